The tests for entries that are not plain files mostly cover opening, and leave out cases that can cost a user data. Folders, and the user's own links to a FIFO, a socket or a folder, are never opened. Deleting or moving a link is not tested, nor is CREATE_ALWAYS on a link someone else could have planted. Writing to a read-only file through a link is missing too, as are dead links and links to folders in a search. Please cover these cases, checking the error where it is documented and what remains on disk. All present checks must stay.

The test AnythingButARegularFileIsRefusedWithoutWaiting loops over three paths: a FIFO, a socket and /dev/null. Each is opened with three kinds of access and with OPEN_EXISTING and OPEN_ALWAYS. The expected error is computed inside the loop from a comparison with "/dev/null", and after the loop only the FIFO is examined with lstat. A folder is never opened, and neither is a link that leads to one of these entries.

That matters because CreateFileA promises different errors: EISDIR for a folder, and ENXIO for a FIFO, device or socket. It also promises to follow a link that the user owns in a folder no one else can write. So a trusted link to a FIFO is a second route to the entry that could make the program wait, and it deserves the same alarm and the same expectations as the FIFO itself.

Adding a folder to the present loop would need another condition in the error expression, and links would need more. I prefer a small table in which each entry carries its path, its type and the errors for reading and for writing. The special case of /dev/null then becomes a row with ENXIO for reading and EACCES for writing, which is exactly what the present condition computes.

Take the folder opened with GENERIC_READ and OPEN_EXISTING. Today no row asks for it, so a layer that handed back a valid handle to a folder would pass this test. With the table the row expects an invalid handle and EISDIR. The FIFO opened with kReadWrite and OPEN_EXISTING expects ENXIO before and after, so the old combinations keep their values.

I also want CREATE_ALWAYS here, since it is the disposition that empties what it finds. I ask for it only with write access, because emptying a file is a write. I leave it out for the link rows: the layer's description does not say plainly whether a trusted link is followed when the file is to be emptied, and a test should not settle that by guessing.

The check on the FIFO after the refusals becomes a check on every row. A helper in the fixture calls lstat and returns the type bits, so a link is reported as a link and not as its target. It throws when nothing is there, as Link already does when symlink fails, and GoogleTest turns that into a failed test. The present S_ISFIFO check is therefore kept in substance and extended to the socket, the folder, the device and the links.

In LinkTest, the part after the open loop asks only for CREATE_NEW and then compares the target's bytes. For a link that must not be followed, CREATE_ALWAYS is the more damaging request, because following it would empty a file that someone else picked. I add it for the rows where followed is false and expect ELOOP, which is the documented answer for any link that is not trusted. The comparison with "target\r\n" that follows then also shows that nothing was emptied.

Deletion belongs in the same test, because its answer should not depend on who owns the link. DeleteFileA is documented to remove the symlink itself and not what it leads to, so I expect success for each LinkCase. The link must be gone afterwards while the target still holds its bytes. Placing this before the existing comparison lets that one comparison cover both additions.

Two new tests cover names rather than handles. The first asks CREATE_NEW and CreateDirectoryA to make something at a name taken by a plain file, a link to a file, a link to a folder or a dead link. Both calls rest on system calls that fail with EEXIST at a name that is taken, even by a dead link. I expect EEXIST in all four cases, with the entry's type unchanged and the missing file still missing. I do not list a bare folder there, because CreateFileA documents EISDIR for folders and I do not want to rely on which error wins.

The second new test moves and deletes links to a file, to a folder and to nothing. MoveFileExA is described as rename(2), so the link should arrive under the new name still as a link. When a file is moved onto a link with flags 0, the move is refused and the link stays. With MOVEFILE_REPLACE_EXISTING the file containing "other" takes the place of the link, and target.txt still reads "target\r\n". If the call wrote through the link instead, target.txt would hold "other", and the last comparison would catch it.

That test also asks DeleteFileA to remove an empty folder and expects a refusal. An empty one is the sharper case, since a folder with contents would survive even an attempt at rmdir. The layer documents the refusal but not its error, so I check only the result and that the folder is still there. For the same reason I do not check the error of the move that is refused without the replace flag.

The read-only test finishes its refusals by comparing the contents of both files, and then sets mode 0200 to show that only the owner's write bit counts. The opposite case is missing: with mode 0466 the group and others may write but the owner may not, and the file should still count as read-only. I run modes 0444 and 0466, each through the plain name and through a link of the user's own. Writing must fail with EACCES and reading must succeed. A layer that tested for any write bit would treat 0466 as writable, which matters most in a run as root, where the kernel does not enforce the bits.

Handles need some care in these loops. A second open of a file that is already held fails with EWOULDBLOCK, even within one process. Every HandleGuard therefore lives inside the loop body that opens it, so the reader for the plain name is closed before the link is opened. Deletion in the read-only loop uses only the target's own name, because the outcome for a link to a read-only file is a separate question that the documentation answers only in general terms.

The search test expects a link to a plain file to show FILE_ATTRIBUTE_REPARSE_POINT alone. I add a dead link and a link to the Desktop folder under names that match the same pattern, and expect the same single flag for both. They separate two mistakes that one link to a file cannot show: dropping an entry because its target cannot be examined, and reporting a linked folder as FILE_ATTRIBUTE_DIRECTORY. The comment there speaks of one link with a plain target, so it has to be reworded, and the descriptions at the top of the file should mention folders and the handling of links as well.

@@ -1,6 +1,7 @@
 // What CreateFileA and the name calls do with things at a name that are not
-// the user's plain files: FIFOs, sockets, devices, symlinks someone else
-// could have planted, files the user made read-only.
+// the user's plain files: FIFOs, sockets, devices, folders, the user's own
+// symlinks and those someone else could have planted, files the user made
+// read-only.
 #include "platform/win32/win32.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/win32_helpers.h"
@@ -17,11 +18,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks how the calls treat entries that aren't the user's plain files: opening one must not make
 // the program wait, go through a link someone else could have planted, or change a read-only file.
+// Deleting or moving a link must act on the link and leave what it leads to alone.
 // The fixture makes a folder for such entries and one ordinary target file; the tests put entries
 // there, use them by name, and check the error as well as what is left on disk. Giving links and
 // folders to another user takes privilege, so the rows that do so need a run as root. That user is
@@ -55,11 +58,26 @@
         TempTree::WriteBytes(target, "target\r\n");
     }
 
+    // The type bits of the entry itself (S_IFREG, S_IFLNK, ...), never of what a link leads to.
+    static mode_t TypeAt(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat");
+        return info.st_mode & S_IFMT;
+    }
+
     std::string Link(const std::string& name, const std::string& to) {
         const std::string link = folder + "/" + name;
         if (::symlink(to.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink");
         return link;
     }
+};
+
+// An entry that no open may succeed on, and the errors the refusals give.
+struct RefusedEntry {
+    std::string path;
+    mode_t type;     // of the entry itself, which the refusals must not change
+    int readError;   // for GENERIC_READ alone
+    int writeError;  // for both kinds of writing access
 };
 
 TEST_F(HostileFilesTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -78,25 +96,46 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
+    const std::string inner = folder + "/inner";
+    TempTree::MakeDir(inner);
+
+    const std::vector<RefusedEntry> entries = {
+        {fifo, S_IFIFO, ENXIO, ENXIO},
+        {socketPath, S_IFSOCK, ENXIO, ENXIO},
+        {inner, S_IFDIR, EISDIR, EISDIR},
+        // The user's own links are followed, and what they lead to is then refused as under its
+        // own name.
+        {Link("to_fifo.txt", fifo), S_IFLNK, ENXIO, ENXIO},
+        {Link("to_socket.txt", socketPath), S_IFLNK, ENXIO, ENXIO},
+        {Link("to_folder.txt", inner), S_IFLNK, EISDIR, EISDIR},
+        // A device outside the program's places is refused as such
+        // for writing before it is even opened.
+        {"/dev/null", S_IFCHR, ENXIO, EACCES},
+    };
+
     const AlarmGuard guard(10);
-    for (const std::string& path : {fifo, socketPath, std::string("/dev/null")}) {
+    for (const RefusedEntry& entry : entries) {
+        const std::string name = TempTree::Bs(entry.path);
         for (DWORD access : {GENERIC_READ, GENERIC_WRITE, kReadWrite}) {
+            const int expected = access == GENERIC_READ ? entry.readError : entry.writeError;
             for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
-                HandleGuard handle(OpenFile(TempTree::Bs(path), access, disposition));
-                EXPECT_FALSE(handle.valid()) << path << " " << access << " " << disposition;
-                // A device outside the program's places is refused as such
-                // for writing before it is even opened.
-                const bool outside = path == "/dev/null" && access != GENERIC_READ;
-                // /dev/null gives ENXIO for reading and EACCES for both kinds of writing access;
-                // the FIFO and the socket give ENXIO throughout.
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(outside ? EACCES : ENXIO)) << path;
+                HandleGuard handle(OpenFile(name, access, disposition));
+                EXPECT_FALSE(handle.valid()) << entry.path << " " << access << " " << disposition;
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(expected)) << entry.path;
             }
         }
+        if (!S_ISLNK(entry.type)) {
+            // There is nothing in these entries to empty, so CREATE_ALWAYS fares no better.
+            for (DWORD access : {GENERIC_WRITE, kReadWrite}) {
+                HandleGuard handle(OpenFile(name, access, CREATE_ALWAYS));
+                EXPECT_FALSE(handle.valid()) << entry.path << " " << access;
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(entry.writeError)) << entry.path;
+            }
+        }
+        EXPECT_EQ(TypeAt(entry.path), entry.type)
+            << "a refused open leaves " << entry.path << " where it is";
     }
     ::close(listening);
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a refused open leaves the FIFO where it is";
 }
 
 // One answer to the question of who could have put a link at a name. A link is followed only if
@@ -153,15 +192,86 @@
             EXPECT_EQ(bytes.substr(0, got), "target\r\n");
         }
     }
+    if (!c.followed) {
+        // Going through the link here would empty a file of someone else's choice; the content is
+        // compared at the end.
+        for (DWORD access : {GENERIC_WRITE, kReadWrite}) {
+            HandleGuard emptied(OpenFile(TempTree::Bs(link), access, CREATE_ALWAYS));
+            EXPECT_FALSE(emptied.valid()) << access;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ELOOP));
+        }
+    }
     // Making a file never goes through a link, trusted or not.
     HandleGuard made(OpenFile(TempTree::Bs(link), kReadWrite, CREATE_NEW));
     EXPECT_FALSE(made.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+    // Deleting removes the link itself, so it does not matter who could have planted it.
+    EXPECT_TRUE(DeleteFileA(TempTree::Bs(link).c_str()));
+    EXPECT_FALSE(TempTree::Exists(link));
     EXPECT_EQ(TempTree::ReadBytes(target), "target\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
+
+TEST_F(HostileFilesTest, NothingIsMadeAtATakenName) {
+    const std::string missing = tree.program + "/missing.txt";
+    // A dead link takes its name too, although nothing can be opened there.
+    for (const std::string& path :
+         {target, Link("to_file.txt", target), Link("to_folder", tree.desktop),
+          Link("to_nothing.txt", missing)}) {
+        const std::string name = TempTree::Bs(path);
+        const mode_t type = TypeAt(path);
+        HandleGuard made(OpenFile(name, kReadWrite, CREATE_NEW));
+        EXPECT_FALSE(made.valid()) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST)) << path;
+        EXPECT_FALSE(CreateDirectoryA(name.c_str(), nullptr)) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST)) << path;
+        EXPECT_EQ(TypeAt(path), type) << path;
+    }
+    EXPECT_FALSE(TempTree::Exists(missing));
+    EXPECT_EQ(TempTree::ReadBytes(target), "target\r\n");
+}
+
+TEST_F(HostileFilesTest, DeletingAndMovingActOnTheLinkNotOnItsTarget) {
+    const std::string inner = folder + "/inner";
+    TempTree::MakeDir(inner);
+    TempTree::WriteBytes(inner + "/kept.txt", "kept");
+    const std::string missing = tree.program + "/missing.txt";
+    const std::string moved = folder + "/moved.txt";
+    for (const std::string& to : {target, inner, missing}) {
+        const std::string link = Link("link.txt", to);
+        EXPECT_TRUE(MoveFileExA(TempTree::Bs(link).c_str(), TempTree::Bs(moved).c_str(), 0)) << to;
+        EXPECT_FALSE(TempTree::Exists(link)) << to;
+        EXPECT_TRUE(S_ISLNK(TypeAt(moved))) << to;
+        EXPECT_TRUE(DeleteFileA(TempTree::Bs(moved).c_str())) << to;
+        EXPECT_FALSE(TempTree::Exists(moved)) << to;
+    }
+
+    // A file moved onto a link is refused like one moved onto a file, unless it may replace. Then
+    // it takes the place of the link, and its bytes do not go to the target.
+    const std::string link = Link("link.txt", target);
+    const std::string other = tree.program + "/other.txt";
+    TempTree::WriteBytes(other, "other");
+    EXPECT_FALSE(MoveFileExA(TempTree::Bs(other).c_str(), TempTree::Bs(link).c_str(), 0));
+    EXPECT_TRUE(S_ISLNK(TypeAt(link)));
+    EXPECT_EQ(TempTree::ReadBytes(other), "other");
+    EXPECT_TRUE(MoveFileExA(TempTree::Bs(other).c_str(), TempTree::Bs(link).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(TempTree::Exists(other));
+    EXPECT_TRUE(S_ISREG(TypeAt(link)));
+    EXPECT_EQ(TempTree::ReadBytes(link), "other");
+
+    EXPECT_EQ(TempTree::ReadBytes(target), "target\r\n");
+    EXPECT_EQ(TempTree::ReadBytes(inner + "/kept.txt"), "kept");
+    EXPECT_FALSE(TempTree::Exists(missing));
+
+    // Even an empty folder is not deleted as a file.
+    const std::string empty = folder + "/empty";
+    TempTree::MakeDir(empty);
+    EXPECT_FALSE(DeleteFileA(TempTree::Bs(empty).c_str()));
+    EXPECT_TRUE(S_ISDIR(TypeAt(empty)));
+}
 
 TEST_F(HostileFilesTest, ALinkThatLeadsNowhereMakesNoFile) {
     const std::string missing = tree.program + "/missing.txt";
@@ -211,6 +321,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
     EXPECT_EQ(TempTree::ReadBytes(target), "target\r\n");
     EXPECT_EQ(TempTree::ReadBytes(other), "other");
+
+    // The user's own link does not get around the bit of the file it leads to, and write bits for
+    // the group and others do not stand in for the owner's.
+    const std::string link = Link("data1.txt", target);
+    for (mode_t mode : {mode_t{0444}, mode_t{0466}}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        for (const std::string& path : {target, link}) {
+            for (DWORD access : {GENERIC_WRITE, kReadWrite}) {
+                for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+                    HandleGuard handle(OpenFile(TempTree::Bs(path), access, disposition));
+                    EXPECT_FALSE(handle.valid()) << path << " " << mode << " " << access;
+                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES)) << path << " " << mode;
+                }
+            }
+            HandleGuard reader(OpenFile(TempTree::Bs(path), GENERIC_READ, OPEN_EXISTING));
+            EXPECT_TRUE(reader.valid()) << path << " " << mode;
+        }
+        EXPECT_FALSE(DeleteFileA(name.c_str())) << mode;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES)) << mode;
+    }
+    EXPECT_EQ(TempTree::ReadBytes(target), "target\r\n");
 
     // Only the owner's write bit counts: a file the owner may write is not
     // read-only, however the others are set.
@@ -256,6 +387,8 @@
     }
     TempTree::MakeDir(folder + "/data1.txt.~dir.tmp");
     Link("data1.txt.~link.tmp", target);
+    Link("data1.txt.~sub.tmp", tree.desktop);
+    Link("data1.txt.~dead.tmp", tree.program + "/missing.txt");
 
     WIN32_FIND_DATAA found{};
     const std::string pattern = TempTree::Bs(folder) + "\\data1.txt.~*.tmp";
@@ -267,13 +400,15 @@
     } while (FindNextFileA(search, &found));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     EXPECT_TRUE(FindClose(search));
-    // The link shows only its own flag here, though its target is a plain file; GetFileAttributesA
-    // adds the target's flag as well.
+    // A link shows only its own flag here, whether it leads to a plain file, to a folder or
+    // nowhere; GetFileAttributesA adds the flag of a target that is there.
     EXPECT_EQ(seen, (std::map<std::string, DWORD>{
                         {"data1.txt.~0.tmp", FILE_ATTRIBUTE_NORMAL},
                         {"data1.txt.~ab.tmp", FILE_ATTRIBUTE_NORMAL},
+                        {"data1.txt.~dead.tmp", FILE_ATTRIBUTE_REPARSE_POINT},
                         {"data1.txt.~dir.tmp", FILE_ATTRIBUTE_DIRECTORY},
                         {"data1.txt.~link.tmp", FILE_ATTRIBUTE_REPARSE_POINT},
+                        {"data1.txt.~sub.tmp", FILE_ATTRIBUTE_REPARSE_POINT},
                     }));
 
     // Only '*' and '?' are wildcards.
